The save-point tests are too loose about a second save. In the test for counters at the largest value, the check after typing "newer" accepts any counter that is not lower than before. A save that fails to count its change, or counts it twice, can therefore pass, and so can one that damages a hidden deleted row. The test for typing back the same text does not look at the file at all. Both should state exactly what the file holds after these saves. Starting a new row with the counter already at its limit should be covered too.

The limits test makes two saves per case. After typing "new" it compares the whole file with loginDocument(c.written, ...), which is as strict as a check can be. After typing "newer" it only loads the file into a second LoginTable, compares the company text, and asks that savePoint() be at least c.writtenSavePoint. The second save is therefore judged much more leniently than the first, although it goes through the edit of a row that the first save has just produced.

The comment above that check explains the cause: in some cases the counter goes from 6 to 7 and in the others it stays at the limit, so one comparison with writtenSavePoint cannot be exact for all of them. EXPECT_GE covers both situations by accepting more than either allows. The table of cases simply has no place for the value expected after the second save.

Take the case of a deleted row at the largest id. It starts at 5, the first save brings the counter to 6, and the second should bring it to 7. If the second save forgot to count, the file would still say 6, and the present check would compare 6 with 6 and pass. A counter of 8 would pass as well. With an exact expectation of 7, both wrong values fail. At the largest value the present check is in effect already exact, because no 64-bit value is greater and a wrapped one would be lower, so the gap lies in the cases that start from 5.

The counter is not the only thing that slips through. In the same case the file also holds the deleted row with the company "a", and that row has to survive the second save unchanged. The second LoginTable hides deleted rows, so its company() would still be "newer" if that row had been lost. Comparing the bytes shows this at once, together with a wrong id or a missing RowPriorState on the edited row.

I could compute the expected counter inside the loop, adding one to writtenSavePoint unless it equals the maximum. That would repeat in the test the very rule being tested, and it would say nothing about the rows. The table already states its results literally for the first save, so I give each case a second pair of results, rewritten and rewrittenSavePoint. The failure message then names the case through SCOPED_TRACE and shows the two documents.

The new expectations follow from the first ones. A row that was inserted by the first save is written without a prior state, and editing it makes RowPriorState "Unchanged", just as the first case already expects for its edited row. The id stays the same, since an edit needs no new one. So the second case with a deleted row ends with {"RowID":0,"RowPriorState":"Unchanged","Original":{"company":"newer"}} and 7, and the case where 0 is taken ends with the same row under id 1, also with 7. The first case and the one that starts one below the largest value both end at max.

One combination is missing from the table: an insert while the counter already stands at max. The first case begins at max but edits a row, and the case that starts one below reaches max through an insert. A document with no rows and a counter of max fills that hole. The new row takes id 0, the counter stays at max, and the following edit leaves it there too. I put this case second and give it its own comment, so that the general remarks about the first and the last case remain true.

The test that types "cd" and then "c" again has a related weakness. It checks table.savePoint() against 4, which is only the value in memory. The interesting claim is that the row ends with the same text while the counter still grows, and the file is where that matters for the next showing of the dialog. I compare the file with row 0, company "c", prior state "Unchanged" and counter 4.

Right after that I save once more with nothing typed. SaveToFile() posts only a pending insert or edit, so the counter must stay at 4 and the bytes must be the same. This distinguishes an edit that was really finished by the save from one that remains pending and would be counted again.

The reload stays in the limits test, because it shows that a table starting from the file reads back what was written. It now also requires loadIfExists() to return true, exactly one visible row, and the exact counter. These checks are stricter than the ones they replace, and no other file is involved. LoginTable itself needs no change, since the expected values describe its present behaviour; they rest on an edit keeping the row's position in the file, which the first save already suggests by writing the deleted rows first.

@@ -178,6 +178,14 @@
     table.setCompany(QStringLiteral("c"));
     table.SaveToFile(path());
     EXPECT_EQ(table.savePoint(), 4);
+    // The file carries the raised counter too, with the one row edited in place.
+    const QByteArray typedBack = loginDocument(
+        R"({"RowID":0,"RowPriorState":"Unchanged","Original":{"company":"c"}})", 4);
+    EXPECT_EQ(readFile(path()), typedBack);
+    // That edit is finished, so another press counts nothing and writes the same bytes.
+    table.SaveToFile(path());
+    EXPECT_EQ(table.savePoint(), 4);
+    EXPECT_EQ(readFile(path()), typedBack);
 }
 
 // A file may carry the largest 64-bit values: the change counter stops
@@ -195,26 +203,45 @@
         std::string savePoint;
         std::string written; // rows after typing "new" into the company box
         std::string writtenSavePoint;
+        std::string rewritten; // rows after typing "newer" and saving again
+        std::string rewrittenSavePoint;
     } cases[] = {
         {"edited row at the largest id, counter at the largest",
          R"({"RowID":)" + max + R"(,"Original":{"company":"a"}})", max,
          R"({"RowID":)" + max + R"(,"RowPriorState":"Unchanged","Original":{"company":"new"}})",
+         max,
+         R"({"RowID":)" + max + R"(,"RowPriorState":"Unchanged","Original":{"company":"newer"}})",
          max},
+        // An insert must stop at the limit just as an edit does.
+        {"no rows, counter at the largest", "", max,
+         R"({"RowID":0,"Original":{"company":"new"}})", max,
+         R"({"RowID":0,"RowPriorState":"Unchanged","Original":{"company":"newer"}})", max},
         {"deleted row at the largest id",
          R"({"RowID":)" + max + R"(,"RowState":"Deleted","Original":{"company":"a"}})", "5",
          R"({"RowID":)" + max +
              R"(,"RowState":"Deleted","Original":{"company":"a"}},)"
              R"({"RowID":0,"Original":{"company":"new"}})",
-         "6"},
+         "6",
+         R"({"RowID":)" + max +
+             R"(,"RowState":"Deleted","Original":{"company":"a"}},)"
+             R"({"RowID":0,"RowPriorState":"Unchanged","Original":{"company":"newer"}})",
+         "7"},
         {"ids 0 and the largest taken",
          R"({"RowID":0,"RowState":"Deleted"},{"RowID":)" + max + R"(,"RowState":"Deleted"})", "5",
          R"({"RowID":0,"RowState":"Deleted"},{"RowID":)" + max +
              R"(,"RowState":"Deleted"},{"RowID":1,"Original":{"company":"new"}})",
-         "6"},
+         "6",
+         R"({"RowID":0,"RowState":"Deleted"},{"RowID":)" + max +
+             R"(,"RowState":"Deleted"},)"
+             R"({"RowID":1,"RowPriorState":"Unchanged","Original":{"company":"newer"}})",
+         "7"},
         {"one less than the largest", R"({"RowID":9223372036854775806,"RowState":"Deleted"})",
          "9223372036854775806",
          R"({"RowID":9223372036854775806,"RowState":"Deleted"},{"RowID":)" + max +
              R"(,"Original":{"company":"new"}})",
+         max,
+         R"({"RowID":9223372036854775806,"RowState":"Deleted"},{"RowID":)" + max +
+             R"(,"RowPriorState":"Unchanged","Original":{"company":"newer"}})",
          max},
     };
     for (const auto& c : cases) {
@@ -226,15 +253,18 @@
         table.setCompany(QStringLiteral("new"));
         table.SaveToFile(path());
         EXPECT_EQ(readFile(path()), loginDocument(c.written, std::stoll(c.writtenSavePoint)));
-        // Saving again after another change stays at the limit too.
+        // Another change edits the row just written, which keeps its id, and leaves the deleted
+        // rows alone. The counter goes from 6 to 7 in the two cases that start from 5 and stays at
+        // the limit in the others.
         table.setCompany(QStringLiteral("newer"));
         table.SaveToFile(path());
+        EXPECT_EQ(readFile(path()), loginDocument(c.rewritten, std::stoll(c.rewrittenSavePoint)));
+        // A table that starts from the file reads the same values back.
         LoginTable again;
-        again.loadIfExists(path());
+        EXPECT_TRUE(again.loadIfExists(path()));
+        EXPECT_EQ(again.rowCount(), 1);
         EXPECT_EQ(again.company(), QStringLiteral("newer"));
-        // The second save raises the counter from 6 to 7 in the two middle cases and leaves it at
-        // the limit in the others, so the check allows both equal and greater.
-        EXPECT_GE(again.savePoint(), std::stoll(c.writtenSavePoint));
+        EXPECT_EQ(again.savePoint(), std::stoll(c.rewrittenSavePoint));
     }
 }
 
